The Wine terminal tests look at the screen only after each line end, so a notice that Wine erases before the next line feed would go unseen. They are also looser than their own words. A notice above the banner would pass as one below it, the enemy's parameters may come in any order, and nothing checks that the registry's menu is drawn straight, free of undecodable bytes, and at the top only after the notice. A program that prints nothing leaves no screen to read. Please tighten both tests, with failures that show what was on the screen.

These tests exist so that the terminal is read as a person would see it, whatever sequences a Wine version chooses. Screens works against that aim. It cuts the captured output at '\n' only, applies each piece to screen_, and keeps the screen that results. Anything drawn and then erased between two line feeds is therefore never recorded.

The registry test depends on exactly such a passing state, because the notice is shown and then cleared. Suppose the output holds the notice text, then "\x1b[2J\x1b[H", then the first row of the menu and "\r\n", with no line feed after the notice. At present that is one piece, so the kept screen has the menu's first row and no notice, and noticeShown stays false although the terminal did show it. If the output is also cut before each escape sequence, the first piece ends with the notice text, and the notice is on the screen that is kept.

Cutting before every ESC byte is the simplest rule that does not tie the tests to one way of clearing. I could look for the erase sequence itself, but Wine may equally move the cursor and overwrite with blanks, and the test would then know too much about the drawing. Screen keeps an escape sequence or character that is not yet whole until the next call to Apply, so a piece may end anywhere. Searching for ESC from from + 1 means that a piece starting with ESC still has at least one byte, so the loop always advances.

The line ends remain cut points and the last piece still reaches the end of the output. Every screen that is recorded today is therefore recorded afterwards too, with more in between. That matters for the search for the notice: a screen that contains it now is still in the list. The price is more copies of a screen of 25 rows, which is small for output of this size.

There is a second weakness in the same function. If the program prints nothing, for instance because it does not start, shown is empty, the loop never runs and screens is empty. Both tests call back() on the result, which is undefined behaviour on an empty vector. Starting the list with the blank screen makes back() valid, and the existing ASSERT_GE on the number of rows then fails in the ordinary way. The blank screen is also a true statement of what the terminal shows before any output.

Next come the checks themselves. The message in the registry test says "no notice below the banner", but the condition only asks whether both lines are somewhere on the same screen. A screen with the notice in row 0 and the banner in row 4 satisfies it. The parameter loop in the first test has the same gap: with the attack row above the hit point row, or the heading under both, each line is still found and the test passes.

Both cases need one question answered: do these lines stand on the screen, each below the one before it? I put that into a helper, ShowsInOrder, which searches for each line from the row after the previous match. Given the rows "攻撃力   : 35", "体力     : 120" in that order and a request for hit points first, it finds "体力     : 120" in row 1, finds no attack row after it, and fails. I do not ask for adjacent rows, since whether other text may stand between them is a matter for the program.

The helper returns a testing::AssertionResult instead of a bool, so that a failure can say whether a line is missing or merely in the wrong place, and can print the screen. The loop reports each missing line separately, while the helper stops at the first one. I accept that because the printed screen shows the rest. Every line that is required today is still required with the same text.

For the columns, the first test compares the widths of rows 0 and 1 only, and the registry test compares none. A member StandsStraight that compares a range of rows with the first of them serves both. In the first test it covers rows 0 to 2, the whole title box. In the registry test it covers rows 0 and 1, the two rows whose text is already pinned. Row 1 there has "#", two blanks and "1", then sixteen full-width characters, then a blank and "#", which is 4 + 32 + 2 = 38 cells, the same as the border. I leave row 2 of that menu alone, because no check establishes what it holds. The widths come from screen_, which holds the final state, so they belong with the checks on last.

The registry's final screen should also be free of kReplacementCharacter. Screen shows U+FFFD for a byte that is not UTF-8, so one search over the joined rows covers the Japanese that no exact comparison names.

The remaining gap is the sequence of events. The test wants the notice first and the menu at the top afterwards, yet today it looks at the notice in any screen and at the menu in the last one. I keep the position of the first screen with the notice below the banner, then look for the first screen whose top two rows equal those of last, and require the former to come earlier. Taking the rows from last avoids repeating the two strings, and the comparisons just above pin their content. That search always succeeds, because last itself matches, so printing the screen it finds is safe. I do not require the notice to be gone the moment the menu's first rows appear, since a version of Wine that overwrites from the top down may still have it further below.

Finally, the file uses std::min and std::find without including algorithm itself, and find_if adds to that, so I include it directly, along with cstddef for std::size_t. What has to be confirmed under Wine is that both programs satisfy the stricter order and width checks. They probably do, given the exact rows the tests already expect. The skip without the two environment variables is not affected by any of this.

@@ -9,6 +9,8 @@
 // skipped. Wine reads Enter as "\r" once its console has the terminal, so
 // the replies end in "\r" and are typed into a terminal that already passes
 // them on unchanged.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,20 +37,36 @@
     wine_ = wine;
   }
 
-  // What the terminal shows while `program` runs on `typed`, one screen after
-  // each line of its output, the last once it has ended.
+  // What the terminal shows while `program` runs on `typed`: the blank screen,
+  // then one screen after each line of its output and before each escape
+  // sequence in it, the last once it has ended.
   std::vector<std::vector<std::string>> Screens(const std::string& program,
                                                 const std::string& typed) {
     const std::string shown = RunInTerminal({wine_, bin_ + "/" + program + ".exe"}, typed,
                                             {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, TypedInput::Raw);
-    std::vector<std::vector<std::string>> screens;
+    std::vector<std::vector<std::string>> screens(1, screen_.Lines());
     for (std::size_t from = 0; from < shown.size();) {
-      const std::size_t to = std::min(shown.find('\n', from), shown.size() - 1) + 1;
+      // An escape sequence may erase what no line end has followed yet.
+      const std::size_t lineEnd = std::min(shown.find('\n', from), shown.size() - 1) + 1;
+      const std::size_t to = std::min(shown.find('\x1b', from + 1), lineEnd);
       screen_.Apply(shown.substr(from, to - from));
       screens.push_back(screen_.Lines());
       from = to;
     }
     return screens;
+  }
+
+  // Whether rows `first` to `last` of the final screen end in the same column.
+  ::testing::AssertionResult StandsStraight(int first, int last) const {
+    const int width = screen_.Width(first);
+    for (int row = first + 1; row <= last; ++row) {
+      if (screen_.Width(row) != width) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " takes " << screen_.Width(row) << " cells, row " << first
+               << " takes " << width << "\n";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Screen screen_{kTerminalRows, kTerminalColumns};
@@ -71,6 +89,22 @@
   return std::find(screen.begin(), screen.end(), line) != screen.end();
 }
 
+// Whether all of `lines` are on `screen`, each below the one before it.
+::testing::AssertionResult ShowsInOrder(const std::vector<std::string>& screen,
+                                        const std::vector<std::string>& lines) {
+  auto from = screen.begin();
+  for (const std::string& line : lines) {
+    const auto found = std::find(from, screen.end(), line);
+    if (found == screen.end()) {
+      return ::testing::AssertionFailure()
+             << line << (Shows(screen, line) ? " is out of order" : " is not")
+             << " on the screen:\n" << Shown(screen);
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A box stands straight only if every character arrived whole and as itself:
 // a Japanese character takes two cells, its code page 932 bytes would not.
 TEST_F(WineTerminalTest, ShowsTheJapaneseWithTheBoxStraight) {
@@ -80,30 +114,37 @@
   EXPECT_EQ(screen[0], "+----------------+");
   EXPECT_EQ(screen[1], "| 敵を生成します |");
   EXPECT_EQ(screen[2], "+----------------+");
-  EXPECT_EQ(screen_.Width(1), screen_.Width(0)) << "the title's closing bar is out of line";
-  for (const char* line :
-       {"+++ 敵のパラメータ +++", "体力     : 120", "攻撃力   : 35", "すばやさ : 7"}) {
-    EXPECT_TRUE(Shows(screen, line)) << line << " is not on the screen:\n" << Shown(screen);
-  }
+  EXPECT_TRUE(StandsStraight(0, 2)) << Shown(screen);
+  EXPECT_TRUE(ShowsInOrder(
+      screen, {"+++ 敵のパラメータ +++", "体力     : 120", "攻撃力   : 35", "すばやさ : 7"}));
 }
 
-// After a refused reply the notice is shown, then the screen is cleared and
-// the menu asked again from the top.
+// After a refused reply the notice is shown below the banner, and only then
+// the screen is cleared and the menu asked again from the top.
 TEST_F(WineTerminalTest, ClearsTheScreenBeforeTheMenuIsAskedAgain) {
   const std::string notice = "*** 何かキーを入力してください ***";
   const std::string banner = "| 敵のデータを入力します(最大5体まで) |";
   const std::vector<std::vector<std::string>> screens = Screens("enemy_registry", "9\r\r0\r\r");
-  bool noticeShown = false;
-  for (const std::vector<std::string>& screen : screens) {
-    noticeShown = noticeShown || (Shows(screen, notice) && Shows(screen, banner));
-  }
-  EXPECT_TRUE(noticeShown) << "no notice below the banner";
+  const auto refused = std::find_if(
+      screens.begin(), screens.end(), [&](const std::vector<std::string>& screen) -> bool {
+        return ShowsInOrder(screen, {banner, notice});
+      });
+  EXPECT_TRUE(refused != screens.end()) << "no notice below the banner";
   const std::vector<std::string>& last = screens.back();
   ASSERT_GE(last.size(), 2U) << Shown(last);
   EXPECT_EQ(last[0], "#====================================#") << Shown(last);
   EXPECT_EQ(last[1], "#  1体目の敵はどのタイプにしますか？ #") << Shown(last);
   EXPECT_FALSE(Shows(last, notice)) << Shown(last);
   EXPECT_FALSE(Shows(last, banner)) << Shown(last);
+  EXPECT_EQ(Shown(last).find(kReplacementCharacter), std::string::npos) << Shown(last);
+  EXPECT_TRUE(StandsStraight(0, 1)) << Shown(last);
+  // The first screen with the menu at its top; the last one has it there.
+  const auto asked = std::find_if(
+      screens.begin(), screens.end(), [&](const std::vector<std::string>& screen) {
+        return screen.size() >= 2 && screen[0] == last[0] && screen[1] == last[1];
+      });
+  EXPECT_TRUE(refused < asked) << "the menu is at the top before the notice is shown:\n"
+                               << Shown(*asked);
   EXPECT_TRUE(Shows(last, "/ 敵が登録されていません /")) << Shown(last);
 }
 
